The reply row tests say too little about replies and length cells that are not well formed. They do not pin down what happens to old cell texts when an RR, RD or RE reply carries no data. Also open are several zero lengths in a row, a zero length in the last row, a bad length in the very first row, a good reply after a failed one, and a code 13 reply one character short of its fill. Please cover these cases, and the difference in fill between codes 12 and 13, so that a regression shows up here instead of as stale readings.

The grid shows whatever the last walk leaves in it, so the cases that matter most are those where the walk has little or nothing to write. If an old text survives such a reply, the user reads it as a fresh value. The summary at the top of the test file names the fill of code 13 and the redraw flag, but it says nothing about replies without data or about lengths that cannot be used. I want tests for those cases, and a summary that mentions them.

The contract I rely on is the one declared for `DecodeTqReplyRows`. Dynamic data start at row 6, static data at the first data row, and a single read at `CurrentRow`. Error 13 stands for a row whose length is no number, and error 5 for a reply too short for its fill. Every expectation I add has to follow from this contract or from behaviour that neighbouring tests already establish.

The first gap is a reply with a known word and no data. I put the text "old" into the raw column and into the value column of the row that the walk should take, and then I walk "@01RR", "@01RD" and "@01RE" in a fresh bench each. The rows are 8, 6 and 9, because `CurrentRow` is set to 9 for the single read. All four reading cells must come out empty, the row behind must stay empty, and `CurrentRow` must stand one further on.

I choose two-byte rows for that test on purpose. What an empty text decodes to probably depends on the row's length, so a one-byte row may well show "0" where a two-byte row shows nothing. Mixing lengths would turn the test into one about formats. I also write the expectation as four explicit empty strings and not as `kUntouched`, because this row has been touched: it held two texts before the walk.

The second gap concerns lengths of zero. The existing check ends with row 9 receiving "C800", so it covers one zero-length row with an ordinary row behind it. It does not show that the walk can pass over two such rows in succession. With rows 8 and 9 both at "0", the reply "@01RRC8" has to give row 10 the raw text "C8" and the value "200", and `CurrentRow` has to end at 11.

A zero length in the last row is the more dangerous variant. The row takes nothing, the data are still waiting, and there is no further row to give them to. A walk that only watches the remaining data would never finish or would run out of the grid. For "@01REFF" at row 14 I expect an empty single-read cell and `CurrentRow` at 15, which means the data are dropped.

For lengths that are no number, the present loop tries the empty text, "A" and "2字节". I add a single blank and "2A". The blank matters because a length cell can look empty without being empty, and `ToNumber` documents that blanks around a number do not count and that the empty text is error 13. "2A" begins with a decimal digit and would be a valid hexadecimal number, so it guards against a length being read as hexadecimal or only up to the first odd character.

That loop also gives no hint which length failed, since the error check prints only the two numbers. Two of the five inputs are invisible or nearly so, hence I append the length in quotes to the message of that check. The lines behind it keep their meaning for the new inputs: row 8 is filled with "C800" and "200", row 9 stays untouched, and `CurrentRow` stops at 9.

In that loop the bad length always stands in row 9, behind a good row. A bad length in the very first row is a different position, because nothing has been written and nothing has been counted yet. I test it with a single read at row 9 and the data "C8002C". The expected outcome is error 13, rows 9 and 10 both untouched, and `CurrentRow` still 9. I use RE here because its start is `CurrentRow` itself, so the check does not depend on when a static walk stores its starting row.

After a failure the next reply has to work normally. I let "@01RRC8002C01" fail at row 9, set the length of that row back to "2", and walk "@01RR2C01C800". Row 8 must then show "300" instead of the "200" from the failed walk, row 9 must show "200", and `CurrentRow` must be 10. Redraw must be on again too, because a grid that stays frozen after one bad cell would hide every later reading. I swap the two data words so that leftovers of the first walk cannot pass for results of the second.

For the fill, the existing code 13 check ends with `CurrentRow` at 7, and I want a direct contrast with code 12 on the same input. The reply "@01RRC800C8" is useful for this because its last two characters are not zeros. Under code 12 row 9 receives "C8" and shows "200", and `CurrentRow` ends at 10. Under code 13 those two characters are fill, so row 9 stays untouched and `CurrentRow` ends at 9. An implementation that strips only zeros would fail here.

The smallest reply under code 13 already has a test that expects error 5, and there both fill characters are missing. The boundary lies one character further: "@01RE0" has one of the two. The remaining length is then minus one, and a negative length is error 5 in the text routines such as `Mid`. I expect that error, an untouched row 9 and an unchanged `CurrentRow`. This catches a check that only recognises a reply with nothing at all behind the word.

I considered negative and small fractional lengths as well, and I leave them out. The contract says nothing about a negative length, and for something like "1.5" the result depends on whether rounding comes before or after doubling. Fixing either in a test would declare an accident to be intended. I also considered putting all cases into one large table, but the expectations differ in kind, and separate tests with plain names say at once which rule is broken.

Nothing outside the tests has to change, since these cases describe what the walk should already do by its contract. The new tests use the existing bench, its `Walk`, `Reading` and `SetCell` helpers, and `ErrorOf`, so no further include is needed. What still has to be confirmed by a run is the part I infer, mainly that the raw column is written even when the text is empty. If one of these expectations fails, the walk's contract should be looked at before the test is adapted.

@@ -4,8 +4,8 @@
  * rows 8 to 14; Walk wraps the given text as a frame whose check word has already passed. The
  * tests cover where the walk starts (from the reply word, SendText and CurrentRow), how the length
  * column chooses the characters taken and their format, where a run of rows ends, how command
- * codes 40 and 50 move CurrentRow and mark mismatches, answers to writes, the fill of code 13 and
- * the grid's redraw flag.
+ * codes 40 and 50 move CurrentRow and mark mismatches, answers to writes, the fill of code 13, what
+ * replies without data and rows without a usable length leave behind, and the grid's redraw flag.
  */
 #include "protocol_native/reply_rows.h"
 
@@ -203,6 +203,29 @@
     EXPECT_EQ(bench.Talk().CurrentRow, 10);
 }
 
+TEST(NativeRows, ReplyWithoutDataEmptiesTheCellsOfOneRow) {
+    struct Row {
+        const char* reply;
+        int row;
+        int column;
+    };
+    // The first row of the walk is taken even without data: its old raw text and value give way to
+    // empty ones, and CurrentRow moves one on.
+    const Row rows[] = {{"@01RR", 8, column::kGroupRead},
+                        {"@01RD", 6, column::kGroupRead},
+                        {"@01RE", 9, column::kSingleRead}};
+    for (const Row& row : rows) {
+        RowsBench bench;
+        bench.SetCell(row.row, row.column, u"old");
+        bench.SetCell(row.row, column::kValue, u"old");
+        bench.Talk().CurrentRow = 9;
+        bench.Walk(row.reply);
+        EXPECT_EQ(bench.Reading(row.row), (Cells{"", "", "", ""})) << row.reply;
+        EXPECT_EQ(bench.Reading(row.row + 1), kUntouched) << row.reply;
+        EXPECT_EQ(bench.Talk().CurrentRow, row.row + 1) << row.reply;
+    }
+}
+
 TEST(NativeRows, DataBeyondTheLastRowAreDropped) {
     RowsBench bench;
     bench.Talk().CurrentRow = 13;
@@ -243,6 +266,28 @@
     EXPECT_EQ(bench.Cell(9, column::kGroupRead), "C800");
 }
 
+TEST(NativeRows, SeveralLengthsOfZeroArePassedOver) {
+    RowsBench bench;
+    // Rows 8 and 9 both take nothing, so the data reach row 10.
+    bench.SetCell(8, column::kLength, u"0");
+    bench.SetCell(9, column::kLength, u"0");
+    bench.Walk("@01RRC8");
+    EXPECT_EQ(bench.Cell(8, column::kGroupRead), "");
+    EXPECT_EQ(bench.Cell(9, column::kGroupRead), "");
+    EXPECT_EQ(bench.Reading(10), (Cells{"", "C8", "200", "200"}));
+    EXPECT_EQ(bench.Talk().CurrentRow, 11);
+}
+
+TEST(NativeRows, LengthOfZeroInTheLastRowDropsTheData) {
+    RowsBench bench;
+    // Row 14 takes nothing and no row follows it: the walk ends with data left over.
+    bench.SetCell(14, column::kLength, u"0");
+    bench.Talk().CurrentRow = 14;
+    bench.Walk("@01REFF");
+    EXPECT_EQ(bench.Cell(14, column::kSingleRead), "");
+    EXPECT_EQ(bench.Talk().CurrentRow, 15);
+}
+
 TEST(NativeRows, LengthOfAnySizeTakesWhatThereIs) {
     // Very large or fractional lengths do not fail; the row simply takes all that is left.
     for (const char16_t* length : {u"1000000000", u"1073741823.5"}) {
@@ -255,16 +300,42 @@
 }
 
 TEST(NativeRows, LengthThatIsNoNumberRaisesError13) {
-    for (const char16_t* length : {u"", u"A", u"2字节"}) {
+    // A blank counts as empty, and "2A" is no number although it would be a hexadecimal one.
+    for (const char16_t* length : {u"", u" ", u"A", u"2A", u"2字节"}) {
         RowsBench bench;
         bench.SetCell(9, column::kLength, length);
         // The failure comes at row 9: row 8 is already written, row 9 stays empty and CurrentRow
         // stops at 9.
-        EXPECT_EQ(ErrorOf([&] { bench.Walk("@01RRC8002C01"); }), 13);
+        EXPECT_EQ(ErrorOf([&] { bench.Walk("@01RRC8002C01"); }), 13) << "'" << ToUtf8(length) << "'";
         EXPECT_EQ(bench.Reading(8), (Cells{"", "C800", "200", "200"}));
         EXPECT_EQ(bench.Reading(9), kUntouched);
         EXPECT_EQ(bench.Talk().CurrentRow, 9);
     }
+}
+
+TEST(NativeRows, LengthThatIsNoNumberInTheFirstRowWritesNoReading) {
+    RowsBench bench;
+    bench.SetCell(9, column::kLength, u"A");
+    bench.Talk().CurrentRow = 9;
+    // The walk fails on the row it starts at, so neither this row nor the next gets data.
+    EXPECT_EQ(ErrorOf([&] { bench.Walk("@01REC8002C"); }), 13);
+    EXPECT_EQ(bench.Reading(9), kUntouched);
+    EXPECT_EQ(bench.Reading(10), kUntouched);
+    EXPECT_EQ(bench.Talk().CurrentRow, 9);
+}
+
+TEST(NativeRows, ReplyBehindAFailedWalkIsSpreadAsUsual) {
+    RowsBench bench;
+    bench.SetCell(9, column::kLength, u"A");
+    EXPECT_EQ(ErrorOf([&] { bench.Walk("@01RRC8002C01"); }), 13);
+    // With the length mended the next reply starts at row 8 again and replaces what the failed walk
+    // left there.
+    bench.SetCell(9, column::kLength, u"2");
+    bench.Walk("@01RR2C01C800");
+    EXPECT_EQ(bench.Reading(8), (Cells{"", "2C01", "300", "300"}));
+    EXPECT_EQ(bench.Reading(9), (Cells{"", "C800", "200", "200"}));
+    EXPECT_EQ(bench.Talk().CurrentRow, 10);
+    EXPECT_TRUE(bench.Rows().Redraw);
 }
 
 // --- Where a run ends ---
@@ -430,6 +501,28 @@
     EXPECT_EQ(bench.Talk().CurrentRow, 7);
 }
 
+TEST(NativeRows, LastTwoCharactersAreDataUnderCode12AndFillUnderCode13) {
+    // The fill is dropped whatever it says: "C8" is 200 in row 9 under code 12 and nothing under 13.
+    RowsBench plain(12);
+    plain.Walk("@01RRC800C8");
+    EXPECT_EQ(plain.Reading(9), (Cells{"", "C8", "200", "200"}));
+    EXPECT_EQ(plain.Talk().CurrentRow, 10);
+    RowsBench filled(13);
+    filled.Walk("@01RRC800C8");
+    EXPECT_EQ(filled.Reading(8), (Cells{"", "C800", "200", "200"}));
+    EXPECT_EQ(filled.Reading(9), kUntouched);
+    EXPECT_EQ(filled.Talk().CurrentRow, 9);
+}
+
+TEST(NativeRows, ReplyWithHalfItsFillRaisesError5) {
+    RowsBench bench(13);
+    bench.Talk().CurrentRow = 9;
+    // One character stands where the fill needs two.
+    EXPECT_EQ(ErrorOf([&] { bench.Walk("@01RE0"); }), 5);
+    EXPECT_EQ(bench.Reading(9), kUntouched);
+    EXPECT_EQ(bench.Talk().CurrentRow, 9);
+}
+
 TEST(NativeRows, SmallestReplyUnderCode13RaisesError5) {
     RowsBench bench(13);
     bench.Talk().CurrentRow = 9;
